Among the posts whose answer is awaited over frames, only the identity check against the devserver would notice a callback that runs twice. The other waits stop at the first call. The web request tests should hold every awaited post to exactly one report. They should also cover situations that are untested today: an answer that overtakes that of an earlier post, a connection closed without an answer, an answer that comes after the time-out, and a callback that starts the next post. Callers act on these callbacks, so a repeated or misdirected one matters.

The contract I want to pin down is that a post reports once, to its own callback, with its own outcome. Outcome already counts its calls so that a repeated callback is noticed, but the counter only helps if a test keeps stepping after the first call and then compares the count with 1. Among the awaited posts, only the identity loop does that: it runs framesFor(0.1) after the wait and then expects out.calls to be 1.

The other waits stop too early. The IP post against the devserver waits for ip.calls > 0 and goes straight on to ip.ok. The quoted and bare replies wait for out.calls > 0, the failure test waits until httpError, garbled and refused are all non-zero, and the offline post waits for offlineOut.calls > 0. None of these steps another frame before reading the result, and none compares the count with 1 afterwards.

Take the IP post with a hypothetical fault that runs its callback in two successive frames. Under the present lines frameUntil returns as soon as ip.calls is 1, ip.ok is true, the city matches and the test passes. With the stricter wait, six more frames run, because framesFor(0.1) loops while i is below 0.1 times 60. By then ip.calls is 2 and the comparison with 1 fails.

I could copy the three lines from the identity loop to each wait, but that repeats the same comment and the same pause five times, and the next test would easily forget them again. A method on WebRequestUtilTest is a better home, since that class is empty today and inherits frameUntil and framesFor from ComplianceTest. I call it reportedOnce. It takes a list of outcomes, because the failure test waits for three posts together.

The method returns whether all the outcomes arrived, so the call sites can keep ASSERT_TRUE and stop before reading a result that never came. The count is checked inside with EXPECT_EQ, so a failure prints the actual number of calls instead of a bare false. The identity loop loses nothing by this: its wait, its pause of 0.1 seconds and its count check all move into the method.

The offline wait needs a little care, because ScopedNetworkReachability forces the network away only until its block ends. The replacement stays inside the block, so the additional frames also run offline, and a repeated callback there would still be counted against the offline post.

The insecure post in the failure test is different, since it is answered inside the call and checked before any frame runs. It should stay out of the wait, as the comment there says. It is still worth looking at its count again once the other three have settled. A refusal that was also reported from a later frame would pass the early check today, and a second comparison with 1 closes that hole.

Counting alone does not show that an answer reaches the right callback when answers change places. The failure test has several posts in flight, but it does not control which answer comes first. I therefore want an identity post sent first and an IP post sent second, with the identity answer held back until the IP answer has been reported. At that moment identity.calls must be 0.

For the content of those answers, the simplest server is one that returns q.body. The body is ciphertext, so the decrypted reply is the record that the post carried. The identity callback must then see the number and name that were passed in, and the IP callback must see a record without idCard. Both must carry packageId(). I leave channel and version out of these checks, because this test is about which record arrives, not about its full text.

Holding an answer back with a fixed sleep would be fragile: if the test process stalls longer than the sleep, both answers are ready in the same frame and identity.calls may already be 1. A promise with a shared future lets the test decide the moment itself. The waiting handler still needs a limit, because LoopbackServer probably joins its connection threads when it is destroyed, and a test that fails early would otherwise hang there. Three seconds suits the overtaking case, since that is below kTimeoutSeconds, which is 4.

The time-out case uses the same mechanism with a limit of 8 seconds, which is above those 4 seconds and below the 10 seconds that frameUntil allows by default. The post must report false with an empty reply while the server is still waiting. Then the answer is released, further frames run, and the count must still be 1 with ok still false. This rests on the posts using kTimeoutSeconds for the exchange, which the constant in WebRequestUtil strongly suggests. The price is a test that takes about four seconds of real time, and I accept that because no shorter limit can be passed to PostIP.

A connection that is closed without an answer is a separate transport failure from a refused connection, because here the server has accepted the connection and read the request. An empty string from the LoopbackServer handler produces exactly that. The documented result for a post without a reply is false with an empty text, so I check both and the single report. I do not check how many requests the server received, because the contract of these posts says nothing about trying again.

The last case is a callback that starts another post. WebRequests states that a completion may send requests, and a compliance flow probably does so when one answer leads to the next question. The first callback records its reply and posts to a second path, and the test waits for the second outcome. The first must have run once with {"n":1}, the second must return {"n":2}, and the server must have seen 2 requests.

These are all test-side changes, so WebRequestUtil keeps its behaviour and its callers are unaffected. The new code needs standard headers for all_of, the durations, the promise, the list parameter and std::string. Each Outcome stays a local of its test, as the comment on it demands. In the cases that hold an answer back, the object holding it must be declared before the server, so that it is still alive while a connection thread waits on it.

@@ -9,6 +9,12 @@
 #include "game/compliance/web_request_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +49,33 @@
   }
 };
 
-class WebRequestUtilTest : public ComplianceTest {};
+// Holds a server's answer back until the test opens it. The wait has a limit, so that a test that
+// fails early does not hang while its server shuts down. Declare it before the server.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  void wait(std::chrono::seconds limit) const { opened_.wait_for(limit); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+class WebRequestUtilTest : public ComplianceTest {
+ protected:
+  // Steps until all the outcomes are there, and checks that each was reported exactly once. False
+  // when one of them never came.
+  bool reportedOnce(std::initializer_list<const Outcome*> outcomes) {
+    bool arrived = frameUntil([&] {
+      return std::all_of(outcomes.begin(), outcomes.end(),
+                         [](const Outcome* o) { return o->calls > 0; });
+    });
+    // A few more frames give a repeated callback time to show before the counts are checked.
+    framesFor(0.1);
+    for (const Outcome* o : outcomes) EXPECT_EQ(o->calls, 1);
+    return arrived;
+  }
+};
 
 }  // namespace
 
@@ -77,17 +109,14 @@
     Outcome out;
     WebRequestUtil::PostShiming(server.url(WebRequestUtil::kIdCheckPath), c.id, c.name,
                                 out.callback());
-    ASSERT_TRUE(frameUntil([&] { return out.calls > 0; }));
-    // A few more frames give a repeated callback time to show before the count is checked.
-    framesFor(0.1);
-    EXPECT_EQ(out.calls, 1);
+    ASSERT_TRUE(reportedOnce({&out}));
     ASSERT_TRUE(out.ok);
     auto reply = nlohmann::json::parse(out.reply);
     EXPECT_EQ(reply.at("code"), c.code);
   }
   Outcome ip;
   WebRequestUtil::PostIP(server.url(WebRequestUtil::kIpCheckPath), ip.callback());
-  ASSERT_TRUE(frameUntil([&] { return ip.calls > 0; }));
+  ASSERT_TRUE(reportedOnce({&ip}));
   ASSERT_TRUE(ip.ok);
   // Finding the city passed on the command line shows that the reply was decrypted and is the
   // server's own.
@@ -105,7 +134,7 @@
     LoopbackServer server([&](const RawRequest&) { return httpResponse(200, "OK", answer); });
     Outcome out;
     WebRequestUtil::PostJson(server.url("/id/checktcp"), "{\"a\":1}", out.callback());
-    ASSERT_TRUE(frameUntil([&] { return out.calls > 0; }));
+    ASSERT_TRUE(reportedOnce({&out}));
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.reply, record);
     auto q = server.requests().at(0);
@@ -142,6 +171,84 @@
   EXPECT_EQ(out.calls, 1);  // before any frame
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.reply, "");
+}
+
+// Both kinds of post are in flight together and are answered in the opposite order. The server
+// sends each body back, so each callback must receive the record of its own post.
+TEST_F(WebRequestUtilTest, RepliesThatOvertakeEachOtherReachTheirOwnCallbacks) {
+  Gate identityAnswer;
+  LoopbackServer server([&](const RawRequest& q) {
+    // The limit is shorter than the posts' own time-out.
+    if (q.target == WebRequestUtil::kIdCheckPath) identityAnswer.wait(std::chrono::seconds(3));
+    return httpResponse(200, "OK", q.body);
+  });
+  Outcome identity, ip;
+  WebRequestUtil::PostShiming(server.url(WebRequestUtil::kIdCheckPath), "11010519491231002X",
+                              "测试", identity.callback());
+  WebRequestUtil::PostIP(server.url(WebRequestUtil::kIpCheckPath), ip.callback());
+  ASSERT_TRUE(reportedOnce({&ip}));
+  // Sent first, but its answer is still held back.
+  EXPECT_EQ(identity.calls, 0);
+  identityAnswer.open();
+  ASSERT_TRUE(reportedOnce({&identity, &ip}));
+  ASSERT_TRUE(identity.ok);
+  ASSERT_TRUE(ip.ok);
+
+  auto card = nlohmann::json::parse(identity.reply);
+  EXPECT_EQ(card.at("pkg"), WebRequestUtil::packageId());
+  EXPECT_EQ(card.at("idCard"), "11010519491231002X");
+  EXPECT_EQ(card.at("name"), "测试");
+  auto address = nlohmann::json::parse(ip.reply);
+  EXPECT_EQ(address.at("pkg"), WebRequestUtil::packageId());
+  EXPECT_FALSE(address.contains("idCard"));
+}
+
+// The server reads the request and hangs up, which is no reply at all.
+TEST_F(WebRequestUtilTest, ConnectionClosedWithoutAnAnswerIsNoReply) {
+  LoopbackServer server([](const RawRequest&) { return std::string(); });
+  Outcome out;
+  WebRequestUtil::PostIP(server.url(WebRequestUtil::kIpCheckPath), out.callback());
+  ASSERT_TRUE(reportedOnce({&out}));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.reply, "");
+}
+
+// Runs for the whole of kTimeoutSeconds in real time.
+TEST_F(WebRequestUtilTest, AnswerAfterTheTimeOutIsNotReported) {
+  Gate answer;
+  LoopbackServer server([&](const RawRequest& q) {
+    // Longer than the time-out, so the post has to give up first.
+    answer.wait(std::chrono::seconds(8));
+    return httpResponse(200, "OK", q.body);
+  });
+  Outcome out;
+  WebRequestUtil::PostIP(server.url(WebRequestUtil::kIpCheckPath), out.callback());
+  ASSERT_TRUE(reportedOnce({&out}));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.reply, "");
+  // The answer goes out now, and must change nothing.
+  answer.open();
+  framesFor(0.2);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_FALSE(out.ok);
+}
+
+TEST_F(WebRequestUtilTest, CallbackMayStartTheNextPost) {
+  LoopbackServer server([](const RawRequest& q) { return httpResponse(200, "OK", q.body); });
+  int firstCalls = 0;
+  std::string firstReply;
+  Outcome next;
+  WebRequestUtil::PostJson(server.url("/first"), "{\"n\":1}", [&](bool, const std::string& r) {
+    ++firstCalls;
+    firstReply = r;
+    WebRequestUtil::PostJson(server.url("/next"), "{\"n\":2}", next.callback());
+  });
+  ASSERT_TRUE(reportedOnce({&next}));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(firstReply, "{\"n\":1}");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.reply, "{\"n\":2}");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Tells apart the ways a post can go wrong. A reply that arrived gives true with its text, even
@@ -171,7 +278,9 @@
   EXPECT_EQ(insecure.calls, 1);
   EXPECT_FALSE(insecure.ok);
 
-  ASSERT_TRUE(frameUntil([&] { return httpError.calls && garbled.calls && refused.calls; }));
+  ASSERT_TRUE(reportedOnce({&httpError, &garbled, &refused}));
+  // The refusal given inside the call is not reported again from a later frame.
+  EXPECT_EQ(insecure.calls, 1);
   // True despite the 502, so callers must judge the text and cannot take this flag as success.
   EXPECT_TRUE(httpError.ok);
   EXPECT_EQ(httpError.reply, "forced failure");
@@ -193,7 +302,7 @@
     eng::ScopedNetworkReachability offline(false);
     Outcome offlineOut;
     WebRequestUtil::PostIP(server.url("/ip/checktcp"), offlineOut.callback());
-    ASSERT_TRUE(frameUntil([&] { return offlineOut.calls > 0; }));
+    ASSERT_TRUE(reportedOnce({&offlineOut}));
     EXPECT_FALSE(offlineOut.ok);
   }
   // The capture has been open since before the first request, so these checks cover each failure
